The SVG picture of a layout is meant to turn into an overview when drawing its pieces would take more rectangles than the set limit. The estimate behind that decision is too low. It leaves out pieces that were not asked for, although they are drawn wherever they share a row with one that was. It also takes a piece of several single bits as one rectangle, although each set bit gets its own. Make the decision follow what is really drawn, so that such layouts come out as an overview instead of a huge file. Pictures whose pieces stay within the limits should remain detailed.

The decision between a detailed picture and an overview falls in findRows. It walks over the pieces, skips those for which isShown is false, adds the number of rows that each remaining piece touches to a counter, and stops once the counter passes mostRectangles, which is 20000. The picture becomes an overview if that counter is too high or if m_rows holds more than mostRows entries, which is 256.

The counter does not match what is drawn, for two reasons. First, drawRows passes every piece to drawPiece, and its own comment says that a hidden piece appears where it shares a row with a shown one. Those rectangles end up in the file, yet findRows skips them. Second, drawPiece splits a piece with isBit set into one box per set bit, while findRows adds one per row for it. In both cases the estimate is lower than the real number, so the limit can be exceeded without the overview being chosen.

A first example is a buffer of 64 full rows in which each bit is a leaf of its own. A row is a cache line of 64 bytes, so it holds 512 such leaves, and the buffer holds 32768. If one leaf per row is asked for, the present code counts 64 rectangles in 64 rows. Both figures are far below the limits, so the picture is detailed and contains all 32768 narrow boxes. With the new count, the hidden neighbours are included, the total passes 20000 after 20001 boxes, and the result is an overview.

A second example needs no selection at all. Take 100 full rows in which each byte holds one leaf with the mask 0x0f. That makes 6400 pieces, which the present code counts as 6400 rectangles. The drawing makes four boxes of each, 25600 in total. The present code therefore draws them one by one, whereas the new count goes past 20000 and gives an overview.

Simply dropping the isShown test from the existing loop would be wrong, because the same loop fills m_rows, and m_rows must contain only rows with a piece that is to be shown. The number of hidden pieces to draw also depends on the complete set of rows: a hidden piece may come before the shown one that brings its row in. So the rows have to be complete before the rectangles are counted, which means a second walk over the pieces in a separate function, countRectangles.

For that second walk I use forRows, because drawPiece itself goes through it to get its boxes. For the split into bits I put the choice between bitBoxes and a single box into a small function, partsOf, which both drawPiece and the count call. Counting the set bits separately would also work, but it would be a second statement of the same rule, and two such statements drifting apart is the very fault here. Building a few short vectors only to take their size is a small cost, since the walk stops as soon as the limit is passed. The vertical positions of the boxes mean nothing at that time, because the top of the first row is not settled yet, but the count uses only how many boxes there are.

Taking the rectangle count out of the first loop removes its early exit, and that exit also kept a single very long piece from filling m_rows with a row for each of its cache lines. The row loop therefore needs a bound of its own. I let it continue only while m_rows holds at most mostRows entries, so it ends with 257 at most. That is enough to make the row test true, and since later pieces then insert nothing, the numbering of the rows is of no further concern. The row test comes first in the condition, so the rectangles are counted only when the rows are few enough.

The change goes in one direction only. All rows of a shown piece are in m_rows whenever the rows are within their limit, so the new count is never lower than the old one. A layout that is an overview today remains one, and a layout whose drawn pieces fit within both limits keeps its detailed form with the same boxes, fills and titles. The limit stays a limit on pieces: row frames, legend swatches and the rectangles for overlaps are not part of it, as they are not today.

LayoutCommand only takes the bytes that layoutPicture returns, so nothing changes for it except which of the two forms it receives in these cases. The comment at mostRectangles speaks of the shown pieces and one rectangle per row, which no longer holds, so it has to describe the new count.

A test should pin down both causes separately: a dense buffer of single bits with one leaf per row asked for, and a buffer of multi-bit masks with nothing asked for, each expected to contain the overview's line of text. A third case should ask for one leaf in a small buffer and expect its neighbours in that row to be drawn still.

@@ -18,8 +18,9 @@
 constexpr quint64 rowBytes = CacheLines::sm_size;
 /// More rows, or more pieces, are not drawn one by one.
 constexpr quint64 mostRows = 256;
-// Once the shown pieces would need more rectangles than this, one per row they touch, findRows
-// stops counting and the picture becomes an overview.
+// Once the pieces in the drawn rows would need more rectangles than this, the picture becomes an
+// overview. Pieces that nobody asked for count as well, as they are drawn beside the others, and a
+// piece of single bits counts once for each set bit.
 constexpr quint64 mostRectangles = 20000;
 // An overview has at most this many cells, that is 128 rows of cells. For example, a buffer of 3 *
 // mostCells bytes gives m_unit 4, since a unit of 2 still leaves 1.5 * mostCells cells.
@@ -152,10 +153,10 @@
         }
     }
 
-    /// The rows with a piece that is to be shown, by number; or that there are too many.
+    /// The rows with a piece that is to be shown, by number; or that there are too many, or too
+    /// many rectangles in them.
     void findRows()
     {
-        quint64 rectangles = 0;
         for (const Piece &piece : m_map.pieces()) {
             // Pieces are cut at the map's end, and a piece wholly past it is skipped like a hidden
             // one.
@@ -164,28 +165,43 @@
                 continue;
             }
             // Rows are inclusive and end is exclusive, so a piece from rowBytes - 2 to rowBytes +
-            // 3 touches rows 0 and 1 and adds 2 rectangles.
+            // 3 touches rows 0 and 1.
             const quint64 last = (end - 1) / rowBytes;
             quint64 row = piece.begin / rowBytes;
-            rectangles += last - row + 1;
-            if (rectangles > mostRectangles) {
-                // Once the limit is passed the outcome is certain, so the remaining pieces are not
-                // counted.
-                break;
-            }
             // Starting after the largest row already known inserts each row once. Keys grow with
             // every insertion, so the count used as the value is also the row's place from the top
-            // in key order.
-            for (row = m_rows.isEmpty() ? row : std::max(row, m_rows.lastKey() + 1); row <= last;
-                 ++row) {
+            // in key order. One row more than mostRows settles the outcome, and no further one is
+            // inserted, however long a piece is.
+            for (row = m_rows.isEmpty() ? row : std::max(row, m_rows.lastKey() + 1);
+                 row <= last && quint64(m_rows.size()) <= mostRows; ++row) {
                 m_rows.insert(row, m_rows.size());
             }
         }
-        m_isOverview = rectangles > mostRectangles || quint64(m_rows.size()) > mostRows;
+        // The rectangles can be counted only now, as they depend on all rows that are drawn.
+        m_isOverview =
+            quint64(m_rows.size()) > mostRows || countRectangles() > mostRectangles;
         // m_unit is found even for a detailed picture, but only drawCells and drawHead use it.
         while ((m_map.end() + m_unit - 1) / m_unit > mostCells) {
             m_unit *= 2;
         }
+    }
+
+    /// How many rectangles drawPiece makes of all pieces in the rows of m_rows. Beyond
+    /// mostRectangles the count is not complete.
+    quint64 countRectangles() const
+    {
+        quint64 rectangles = 0;
+        for (const Piece &piece : m_map.pieces()) {
+            // The boxes have no final place yet, but only their number matters here.
+            forRows(piece.begin, piece.end, [&](quint64, quint64, const SvgDrawing::Box &box) {
+                rectangles += quint64(partsOf(piece, box).size());
+            });
+            if (rectangles > mostRectangles) {
+                // The outcome is certain, so the remaining pieces are not counted.
+                break;
+            }
+        }
+        return rectangles;
     }
 
     std::size_t colourOf(const Piece &piece) const
@@ -285,7 +301,8 @@
             drawRowFrame(drawing, row.key(), row.value());
         }
         // Every piece is passed in, but forRows draws only in rows of m_rows. A hidden piece
-        // therefore shows only where it shares a row with a shown one.
+        // therefore shows only where it shares a row with a shown one, and countRectangles has
+        // counted it there.
         for (const Piece &piece : m_map.pieces()) {
             drawPiece(drawing, piece);
         }
@@ -335,9 +352,7 @@
         bool isFirst = true;
         // A piece spanning several rows gets one box in each drawn row.
         forRows(piece.begin, piece.end, [&](quint64, quint64, const SvgDrawing::Box &box) {
-            // A bit piece is drawn as one narrow box per set bit rather than the whole byte.
-            const QVector<SvgDrawing::Box> parts = piece.isBit ? bitBoxes(piece, box)
-                                                               : QVector<SvgDrawing::Box>{box};
+            const QVector<SvgDrawing::Box> parts = partsOf(piece, box);
             for (const SvgDrawing::Box &part : parts) {
                 drawing.rectangle(part, fill, title,
                                   border(isHole ? QStringLiteral("#c3ccd5") : ink));
@@ -372,6 +387,13 @@
         return place + QStringLiteral(": ") + m_layout.nameOf(piece) + type
                + (notes.isEmpty() ? QString()
                                   : QStringLiteral("; ") + notes.join(QStringLiteral("; ")));
+    }
+
+    /// The rectangles that a piece takes in its box of one row. A bit piece is drawn as one narrow
+    /// box per set bit rather than the whole byte.
+    static QVector<SvgDrawing::Box> partsOf(const Piece &piece, const SvgDrawing::Box &box)
+    {
+        return piece.isBit ? bitBoxes(piece, box) : QVector<SvgDrawing::Box>{box};
     }
 
     /// Bit 7 at the left.
